The OneNet fixture always hangs a single load on its signal. The removal checks built on it therefore cannot show whether remove_sig releases and trims each load pin of a signal that drives several.

Let tests choose how many loads the net has, and use that to check signals with three loads:
- remove_sig, including the STUCK_AT mark and the timing references
- remove_frag on one of the loads and then on the driver
- move_load_pins onto a signal that already has a load, and before the old signal is removed

Also check a frag that reads the removed signal on two inputs. Existing checks must keep their strength.

OneNet builds a driver d, a signal s and exactly one load l, and its constructor binds s to the logical network "s" and connects the two pins. The tests that use it can only ask what happens to one driving pin and one loading pin. That is the smallest net that has both sides, and it is also the net that hides the most.

The operations under test work on lists of pins. Removing a signal has to disconnect its load pins, and each disconnect probably shrinks the list that is being walked. The typical mistake in such code is to lose the place in the list after a disconnect, so that the next pin is skipped. With one load there is no next pin, so a mistake of this kind passes the present checks.

A concrete case shows the difference. Suppose remove_sig releases the first and third load pins but skips the second. Under the present lines the net has only l, its pin is the first one, `get_sig()` returns null and the test passes. With three loads named l0, l1 and l2, the pin of l1 still holds a signal, and a check over every load pin fails on it.

The smallest way to get there is to give OneNet's constructor a count. It creates that many frags, keeps them in a vector in connection order, and connects input 0 of each to s. A separate fixture for three loads would repeat the binding to the logical network "s" and the driver, and the two would have to be kept in step. I make the count a required argument, because a test that relies on a net having a certain width should say so where it builds the net.

The tests also need the loading pins as a list, both for checking them and for comparing orders. I add a small helper to the fixture that collects input 0 of every load. Pins belong to frags, so the helper still works after s is gone, as long as the load frags themselves are alive. Where a load frag is removed, the test has to take the list beforehand and must not touch the removed frag's pin afterwards.

For the STUCK_AT table, I prefer a field in the row to a second parameterised suite. The field defaults to 1, so the existing rows keep their meaning without being rewritten. Three rows ask for three loads: stuck at 1, stuck at 0, and either value. They expect "STUCK_AT=1", "STUCK_AT=0" and no property, because the mark follows the value of the signal and should not depend on how many pins read it.

The body of that test checks the load pin by naming `fx.l`, so it has to become a loop over the load pins. I also add a frag count there: a row with one load expects two frags after the removal, and a row with three loads expects four. This states directly that removing a signal takes no frag with it. The comment that speaks of both pins would be false for the wider rows, so it has to change as well.

The timing reference test has the same limit, since it attaches one reference to the driving pin and one to the loading pin. With three loads it attaches four references and expects each of the four pins to report none after the removal. I also expect the timing group to have no members left. A trimmed reference leaves its timing object, so a member still in the group would mean that a reference was dropped from its pin without being trimmed.

Several load pins need not belong to several frags. One frag may read the same signal on two inputs while its other pins sit on other signals. I cover this with a frag whose I0 and I2 are on s, whose I1 is on another signal and whose output drives y. After `remove_sig(s)`, I0 and I2 must be unconnected, while I1 and the output keep their signals. This catches an operation that frees too few pins of the frag as well as one that frees too many.

For remove_frag the interesting question on a wide net is which pins stay. Removing the middle load l1 must leave the pins of l0 and l2 on s, in that order, and the driver must stay connected. Removing d afterwards must leave s without a driving pin but with the same two loads, and s must still be found by name. I compare the pins themselves and not only their number, because a count of two would also be right if the wrong load had been taken off.

For move_load_pins I want a target that is already in use. With a load named own on the target and two of three pins moved, the target should list the pin of own, then those of l0 and l1, and s should keep only the pin of l2. The driver has to stay on s, and the target must not gain a driving pin, since the operation is about loads only.

The second move case asks for exactly as many pins as there are, three of three, and then removes s. Moving every load and then removing the emptied signal is also how merge_constant_sigs is described, so the sequence matters to real callers. If a moved pin were still reachable through the old signal, the removal would disconnect it, and the comparison of the target's loads with the original list would fail.

I leave a few things out on purpose. I expect nothing about the order in which remove_sig visits the pins, because these tests observe only the result. I also add no STUCK_AT row for a net without loads: whether such a net should be marked is a separate question, and it would have to be checked against the implementation first.

No production code has to change for this, and I expect the new checks to hold with the circuit as it stands. They rest on what the operations are declared to do: remove_sig and remove_frag delete one object, and move_load_pins moves the first n loads in order, or all of them when there are fewer. The circuit check runs at the end of the new tests, so an inconsistency that the direct expectations miss still has a chance to show up.

@@ -22,19 +22,32 @@
     return reinterpret_cast<Qdh_PrimBlock*>(&blocks[n]);
 }
 
-// A driver d -> s -> load l, with s bound to the logical network "s".
+// A driver d -> s -> loads l0, l1 and so on, with s bound to the logical network "s". The test
+// chooses the number of loads: with several, a walk that loses its place while pins leave the
+// signal shows up as a pin left behind.
 struct OneNet : SimFixture {
     // The base class is constructed before these members, which is why their initializers can
     // already call sim_frag and sig.
     LogicalDesign design;
     MM_FRAG* d = sim_frag("d", 0, 1);
-    MM_FRAG* l = sim_frag("l", 1, 1);
+    std::vector<MM_FRAG*> loads; // in the order of their connection
     MM_SIG* s = sig("s");
 
-    OneNet() {
+    explicit OneNet(int num_loads) {
         design.bind(nug, "s");
         connect(out(d), s);
-        connect(in(l, 0), s);
+        for (int i = 0; i < num_loads; ++i) {
+            loads.push_back(sim_frag(("l" + std::to_string(i)).c_str(), 1, 1));
+            connect(in(loads.back(), 0), s);
+        }
+    }
+
+    // The input pin of every load, wherever it is connected now. All the loads must be alive.
+    std::vector<MM_PIN*> load_pins() {
+        std::vector<MM_PIN*> pins;
+        for (MM_FRAG* load : loads)
+            pins.push_back(in(load, 0));
+        return pins;
     }
 };
 
@@ -45,6 +58,7 @@
     // The property text expected after the removal, such as "STUCK_AT=1", or "" when the network
     // should carry none.
     const char* after;
+    int num_loads = 1; // the mark must not depend on it
 };
 
 // gtest finds this by argument-dependent lookup and prints the row's label in place of its raw
@@ -57,7 +71,7 @@
 
 TEST_P(RemoveSigStuckAt, MarksTheNetworkOfAConstant) {
     const STUCK_ROW& row = GetParam();
-    OneNet fx;
+    OneNet fx(row.num_loads);
     Qdm_PropertyHolder* net = fx.design.network("s")->GetNativeQdmNetwork();
     // Seeding an int in some rows and a text in another checks that an older value is replaced
     // whatever its type. With MAY_01 the seeded 7 has to survive.
@@ -80,9 +94,11 @@
     ASSERT_NE(xref, nullptr); // the record stays, with its network
     EXPECT_EQ(xref->get_sig(), nullptr);
     EXPECT_EQ(xref->get_network(), fx.design.network("s"));
-    // Both pins outlive the signal and end up unconnected.
+    // The driving pin and every load pin outlive the signal and end up unconnected.
     EXPECT_EQ(fx.out(fx.d)->get_sig(), nullptr);
-    EXPECT_EQ(fx.in(fx.l, 0)->get_sig(), nullptr);
+    for (MM_PIN* pin : fx.load_pins())
+        EXPECT_EQ(pin->get_sig(), nullptr);
+    EXPECT_EQ(fx.cct->get_num_frags(), 1 + row.num_loads);
     EXPECT_EQ(fx.cct->get_num_sigs(), 0);
     EXPECT_CCT_OK(fx.cct);
 }
@@ -95,7 +111,10 @@
                       STUCK_ROW{"floating", MAY_Z, "", ""},
                       STUCK_ROW{"stuck at 1 over an int", MAY_1, "int", "STUCK_AT=1"},
                       STUCK_ROW{"stuck at 0 over a text", MAY_0, "text", "STUCK_AT=0"},
-                      STUCK_ROW{"not constant keeps the old", MAY_01, "int", "STUCK_AT=7"}));
+                      STUCK_ROW{"not constant keeps the old", MAY_01, "int", "STUCK_AT=7"},
+                      STUCK_ROW{"stuck at 1 with three loads", MAY_1, "", "STUCK_AT=1", 3},
+                      STUCK_ROW{"stuck at 0 with three loads", MAY_0, "", "STUCK_AT=0", 3},
+                      STUCK_ROW{"either value with three loads", MAY_01, "", "", 3}));
 
 // Nothing binds b to a logical network here, so its constant value has nowhere to be recorded and
 // the removal must still succeed. Taking the middle one of three signals also checks that lookups
@@ -119,19 +138,43 @@
 }
 
 TEST(RemoveSig, TrimsTheTimingReferencesOfItsPins) {
-    OneNet fx;
+    OneNet fx(3);
     Tmd_Design timing;
     Tmd_BaseObj* group = timing.newGroup("G");
-    // Covers one driving and one loading pin, so that references are trimmed on both sides of the
-    // signal.
-    for (MM_PIN* pin : {fx.out(fx.d), fx.in(fx.l, 0)}) {
+    // Covers the driving pin and three loading pins, so that references are trimmed on both sides
+    // of the signal and along the whole list of loads.
+    std::vector<MM_PIN*> pins = fx.load_pins();
+    pins.push_back(fx.out(fx.d));
+    for (MM_PIN* pin : pins) {
         auto* ref = new MM_TSREF(pin);
         timing.attach(group, ref);
         fx.nug->get_nugget(pin)->add_tsref(ref);
     }
     fx.nug->remove_sig(fx.s);
-    EXPECT_EQ(fx.out(fx.d)->get_num_tsrefs(), 0);
-    EXPECT_EQ(fx.in(fx.l, 0)->get_num_tsrefs(), 0);
+    for (MM_PIN* pin : pins)
+        EXPECT_EQ(pin->get_num_tsrefs(), 0);
+    // A trimmed reference also leaves its timing object.
+    EXPECT_EQ(group->getNumMembers(), 0);
+}
+
+// One frag reads s on two inputs, with an input on another signal between them. Both pins on s
+// are freed and the frag's other pins keep their signals.
+TEST(RemoveSig, FreesOnlyItsOwnPinsOfAFrag) {
+    CctFixture fx;
+    MM_SIG* s = fx.sig("s");
+    MM_SIG* other = fx.sig("other");
+    MM_SIG* y = fx.sig("y");
+    MM_FRAG* f = fx.frag("f", {"I0", "I1", "I2"}, {"O"});
+    fx.connect(fx.in(f, 0), s);
+    fx.connect(fx.in(f, 1), other);
+    fx.connect(fx.in(f, 2), s);
+    fx.connect(fx.out(f), y);
+    fx.nug->remove_sig(s);
+    EXPECT_EQ(fx.in(f, 0)->get_sig(), nullptr);
+    EXPECT_EQ(fx.in(f, 1)->get_sig(), other);
+    EXPECT_EQ(fx.in(f, 2)->get_sig(), nullptr);
+    EXPECT_EQ(fx.out(f)->get_sig(), y);
+    EXPECT_CCT_OK(fx.cct);
 }
 
 // The buffer/inverter annotation of a removed signal no longer names it.
@@ -255,6 +298,27 @@
     EXPECT_CCT_OK(fx.cct);
 }
 
+// First the middle one of three loads goes, then the driver.
+TEST(RemoveFrag, LeavesTheOtherPinsOnItsSignal) {
+    OneNet fx(3);
+    // Taken before the removals, since the pin of a removed load must not be reached any more.
+    const std::vector<MM_PIN*> pins = fx.load_pins();
+    const std::vector<MM_PIN*> rest{pins[0], pins[2]};
+
+    fx.nug->remove_frag(fx.loads[1]);
+    EXPECT_EQ(fx.cct->find_frag_by_name("l1"), nullptr);
+    EXPECT_EQ(fx.cct->get_num_frags(), 3);
+    EXPECT_EQ(mm_collect(mm_load_pins(fx.s)), rest);
+    EXPECT_EQ(fx.out(fx.d)->get_sig(), fx.s);
+    EXPECT_CCT_OK(fx.cct);
+
+    fx.nug->remove_frag(fx.d);
+    EXPECT_EQ(fx.s->get_num_drive_pins(), 0);
+    EXPECT_EQ(mm_collect(mm_load_pins(fx.s)), rest);
+    EXPECT_EQ(fx.cct->find_sig_by_name("s"), fx.s);
+    EXPECT_CCT_OK(fx.cct);
+}
+
 TEST(RemoveFrag, Fatals) {
     EXPECT_EXIT(
         {
@@ -297,4 +361,35 @@
     EXPECT_CCT_OK(fx.cct);
 }
 
+TEST(MoveLoadPins, AppendsToTheLoadsOfTheTargetAndLeavesTheDriver) {
+    OneNet fx(3);
+    MM_SIG* to = fx.sig("to");
+    MM_FRAG* own = fx.sim_frag("own", 1, 1);
+    fx.connect(fx.in(own, 0), to);
+    const std::vector<MM_PIN*> pins = fx.load_pins();
+    fx.nug->move_load_pins(fx.s, to, 2);
+    EXPECT_EQ(mm_collect(mm_load_pins(to)),
+              (std::vector<MM_PIN*>{fx.in(own, 0), pins[0], pins[1]}));
+    EXPECT_EQ(mm_collect(mm_load_pins(fx.s)), (std::vector<MM_PIN*>{pins[2]}));
+    // Only loads move: the driver stays behind and the target gains none.
+    EXPECT_EQ(fx.out(fx.d)->get_sig(), fx.s);
+    EXPECT_EQ(to->get_num_drive_pins(), 0);
+    EXPECT_CCT_OK(fx.cct);
+}
+
+// Moving every load away and then removing the signal must not reach the moved pins.
+TEST(MoveLoadPins, MovedPinsSurviveTheRemovalOfTheirOldSignal) {
+    OneNet fx(3);
+    MM_SIG* to = fx.sig("to");
+    const std::vector<MM_PIN*> pins = fx.load_pins();
+    // The count is exactly the number of loads.
+    fx.nug->move_load_pins(fx.s, to, 3);
+    EXPECT_EQ(fx.s->get_num_load_pins(), 0);
+    fx.nug->remove_sig(fx.s);
+    EXPECT_EQ(mm_collect(mm_load_pins(to)), pins);
+    EXPECT_EQ(fx.out(fx.d)->get_sig(), nullptr);
+    EXPECT_EQ(fx.cct->get_num_sigs(), 1);
+    EXPECT_CCT_OK(fx.cct);
+}
+
 } // namespace
